When an update check finds a feed address that it cannot use, the error tells the user that no feed is set: the application names none and Info.plist has no SUFeedURL. That is false if an address was given but is malformed or lacks a scheme, such as "updates/feed.xml", and it sends the developer looking for a missing setting instead of a typo. In that case the error should quote the address and say whether the application or SUFeedURL supplied it. The error code stays the same, as does the message for a feed that really is not set.

`feedURL()` collapses two different situations into one result. It takes the delegate's text, or the bundle's SUFeedURL when that text is missing or empty, and parses it. It returns an empty optional if there was no text at all, if the text does not parse, or if it parses without a scheme. By the time `checkForUpdates` sees the empty optional, the text and its source are gone, so the only message it can give is the one for a feed that is not set.

That message makes two claims: the application names no feed, and its Info.plist has no SUFeedURL. Take a bundle whose SUFeedURL is "updates/feed.xml" and a delegate that returns nothing. The text parses as a relative reference, the scheme test resets it, and the user reads that Info.plist has no SUFeedURL although the entry is there. With the new lines the same input gives: The update feed address "updates/feed.xml", set as SUFeedURL in Info.plist, is not a complete, valid URL.

The delegate case misleads in the same way. If the delegate returns "https://updates.test/feed.xml " with a trailing space, `URL::fromString` refuses the text because a space is outside the URL syntax. Today the alert says that the application names no feed, which is wrong. In the new message the address stands in quotes with its trailing space inside them, followed by "named by the application", so both the fault and the place to mend it can be found.

The cure is to keep the text and its source together until the outcome is known. I put them in a small `FeedAddress` value in the file's unnamed namespace, with a `url()` method that applies the existing rule about schemes. `feedAddress` does the lookup through the updater's public `delegate()` and `hostBundle()`, so the class needs no new member. `feedURL()` becomes a one-line use of the two, and its result is the same for every text the delegate or the bundle may give.

A simpler route would be to leave `feedURL()` alone and have `checkForUpdates` look the text up again once it gets nothing back. That would ask the delegate twice in one check. The delegate is meant to be asked once per check, and it might answer differently the second time, so the message could quote an address that was never tried. With the new lines `checkForUpdates` looks the address up once and uses that value both for the URL and for the error.

I also considered falling back to SUFeedURL when the delegate's text is malformed. That would change which server is asked, and it would hide the delegate's mistake behind a check of some other feed. Today only missing or empty text falls through to the bundle, and I keep that rule. What is wrong here is the explanation, so the explanation is all that changes for the user. The code remains `SUNoFeedURLError`, which already covers an address that is not a URL, so a driver that looks at the code sees no difference.

The quoted text needs some care, because a malformed address may hold a line break or be very long. `Foundation::quotedText` escapes control characters and shortens the text. Its default of 40 bytes would cut many ordinary feed addresses, so I pass 200. A newline at the end of a plist entry then shows as \x0A, which is often exactly the fault. The helper also holds the delegate's shared pointer for the length of the call, whereas the present lines drop that reference before `feedURLString` runs.

Tests should pin down three messages, all with `SUNoFeedURLError`: the unchanged text when neither source gives an address, one quoting a relative SUFeedURL, and one quoting a delegate's malformed text. In the malformed cases the check should still record an empty string in `requestedFeedURLs()` and still send `feedRequested` before it fails, since both steps keep their place. A delegate that counts its calls should be asked exactly once for a failed check.

@@ -66,6 +66,37 @@
 }
 
 void logFailure(const Foundation::NSError& e) { std::fprintf(stderr, "Sparkle: update check failed: %s\n", e.what()); }
+
+// The feed's address as it was given, and by whom; empty text when nobody gave one.
+struct FeedAddress {
+    std::string text;
+    bool fromDelegate = false;
+
+    // Text without a scheme, such as "updates/feed.xml", counts as no feed.
+    std::optional<Foundation::URL> url() const {
+        auto parsed = Foundation::URL::fromString(text);
+        if (parsed && !parsed->scheme()) parsed.reset();
+        return parsed;
+    }
+};
+
+FeedAddress feedAddress(SPUUpdater& updater) {
+    // A delegate that is gone, is not an SPUUpdaterDelegate, or returns nothing or empty text
+    // falls through to the bundle's SUFeedURL.
+    const auto delegate = updater.delegate();
+    if (auto* d = dynamic_cast<SPUUpdaterDelegate*>(delegate.get()))
+        if (auto s = d->feedURLString(updater); s && !s->empty()) return {*s, true};
+    return {infoString(updater.hostBundle().get(), "SUFeedURL"), false};
+}
+
+// Why `address` gives no feed: there is none, or the one given is not a URL to load.
+Foundation::NSError noFeed(const FeedAddress& address) {
+    if (address.text.empty())
+        return error(SUNoFeedURLError, "No update feed is set: the application names none and its Info.plist has no SUFeedURL.");
+    const std::string source = address.fromDelegate ? "named by the application" : "set as SUFeedURL in Info.plist";
+    return error(SUNoFeedURLError, "The update feed address " + Foundation::quotedText(address.text, 200) + ", " + source +
+                                       ", is not a complete, valid URL.");
+}
 
 // The host as an address: a name that merely starts like one ("127.0.0.1.example.invalid")
 // is a name to look up, not this computer.
@@ -156,18 +187,7 @@
     return true;
 }
 
-std::optional<Foundation::URL> SPUUpdater::feedURL() {
-    std::string text;
-    // A delegate that is gone, is not an SPUUpdaterDelegate, or returns nothing or empty text
-    // falls through to the bundle's SUFeedURL.
-    if (auto* d = dynamic_cast<SPUUpdaterDelegate*>(delegate().get()))
-        if (auto s = d->feedURLString(*this)) text = *s;
-    if (text.empty()) text = infoString(hostBundle_.get(), "SUFeedURL");
-    auto url = Foundation::URL::fromString(text);
-    // Text without a scheme, such as "updates/feed.xml", counts as no feed.
-    if (url && !url->scheme()) url.reset();
-    return url;
-}
+std::optional<Foundation::URL> SPUUpdater::feedURL() { return feedAddress(*this).url(); }
 
 void SPUUpdater::checkForUpdates() {
     Runtime::assertMainActor();
@@ -184,12 +204,14 @@
         return;
     }
     inProgress_ = true;
-    const auto feed = feedURL();
+    // Looked up once, so the delegate is asked once and an error quotes the address that was tried.
+    const FeedAddress address = feedAddress(*this);
+    const auto feed = address.url();
     // An empty string records a check that had no usable feed.
     feedURLs_.push_back(feed ? feed->absoluteString() : std::string());
     notify(Event::feedRequested);
     if (!feed) {
-        fail(error(SUNoFeedURLError, "No update feed is set: the application names none and its Info.plist has no SUFeedURL."));
+        fail(noFeed(address));
         return;
     }
     Foundation::URL target = *feed;
